The deferred ground shadow pass draws a box for every caster it is given, even when that box lies entirely off screen. A caster can be in view while the ground under it is not, for instance when the camera stands high and close. The pass then pays for uniforms and a volume draw that change no pixel, and it detaches the scene depth even if no box shows.

Skip shadows whose box lies wholly beyond one side of the view, and leave the depth attachment and render state alone when none remain. Shadows that can be seen must look exactly as they do now.

The deferred pass walks the whole caster list. For each entry it grows the caster's bounds, sets the vertical range from the model's two groundShadow values, places a downward camera at the top of that box, uploads uv_offset and shadow_projection_matrix, and calls DrawFrustumVolume. Nothing in that loop asks whether the box is on screen. The view reaches DrawFrustumVolume, but by then the matrices are built and the uniforms are recorded.

The caster being visible does not settle the question, because the shadow box is not the caster's bounds. Its height runs from origin.z + bottom to origin.z + top, so it can sit well below the part of the model that the camera sees. The caster list is probably built from visible models, and that test would not cover this box. The shadow therefore needs a test of its own.

The second cost is fixed per pass. Before the loop the pass attaches a null depth texture, sets its program and records its state. If every box is off screen, all of that is spent for nothing. I want the decision taken before the first AttachTexture, so the visible shadows have to be collected first and drawn afterwards.

For the test I use viewProjection, the same matrix that the pass uploads as "proj". Each corner of the box goes to clip space as a row vector, and I note which of the six clip planes it lies outside of. If all eight corners share one such plane, the box is outside, because each plane test is linear in the world position. This stays valid for corners behind the eye, where w is negative, since nothing is divided by w.

MapRenderer also has IsSpotLightCulled, which compares two frusta, and I considered it. It needs a world frustum for the view as well as the shadow's volume, and its name speaks of something else. Testing eight points against the matrix that places the volume on screen is more direct, and it ties the decision to the same clip space in which the volume is drawn. The depth limits are minus w and plus w, which agrees with kClipToTexture scaling depth by 0.5 and adding 0.5.

The box to test needs care. The projection is laid out over the grown box relative to the model's origin, while the camera stands at the middle of the box. When the bounds are centred on the origin, the covered region equals the grown box. When they are not, it is shifted. Culling on the caster's bounds could then drop a shadow that is drawn on screen today. So I record the region the camera really covers, its footprint added to its position, and test that. The placement itself stays as it is, because this work is only about leaving out draws.

Take a level camera at height 200 with a 90 degree field of view both ways and a square picture. A caster stands on its origin at height 0, 100 units ahead, with groundShadow values 8 and -64, and its grown box spans depths 80 to 120. The top corners lie 192 below the eye and the bottom corners 264 below. Clip y is therefore -192 or -264, while w is at most 120. Today this box still gets its uniforms and its volume draw. With the test, all eight corners carry kClipBottom and the shadow is skipped.

Move the same caster to 300 units ahead, so that the depths run from 280 to 320. The top corners now have y at -192 against w of at least 280, so they are inside the bottom plane. No plane is shared by all eight corners as long as the box is also within the sides and the depth range. The shadow is kept, and it gets the same camera, projection and atlas matrix as today.

If both casters are in the list, with the near one first, the far one must still read cell 1. The callers pass the same list to RenderGroundShadowModels, which takes no view, so cells follow the position in that list. For this reason each collected shadow remembers its cell, and AtlasCellUv receives that number instead of the position among the visible shadows. Numbering the survivors from zero would give the far caster the near one's silhouette, which is the easiest mistake to make here.

The test errs only towards drawing. A large box around the eye has corners on opposite sides, shares no plane and is kept. A box diagonally off a corner of the screen may also be kept although it shows nothing, and it then costs what it costs today. The comparisons are strict, so a corner exactly on a plane counts as inside. A NaN coordinate fails every comparison and also leads to a draw.

The collected shadows live in a local array of kMaxGroundShadows entries, each with a cell number, two matrices and a box. That avoids an allocation per frame. The loop is bounded by the smaller of count and kMaxGroundShadows, which matches the documented limit of the atlas, so a longer list cannot write past the array.

When nothing remains, the function returns before it touches the command buffer. The passes that follow then find the state as it was before the call, which is probably what they already meet in a frame without casters. I still have to check that no later pass relies on state that this one leaves behind. When at least one shadow remains, the setup before the loop runs just as it does now.

To keep the picture the same, I leave the arithmetic in its present order. The growth, the camera position, the product for the volume and the product for the atlas matrix are the same expressions, only split between a helper and the draw loop. The helper takes the bounds, the origin and the two heights as plain values, so all reading of the model stays inside the member function.

A test should record the command stream for an off-screen box and find nothing added, then for a visible box and find its uniforms and draw. The most valuable case is a mixed list whose first caster is skipped, checking that uv_offset for the second still names cell 1. I would add a box that contains the eye, and a caster whose bounds are off centre from its origin with its covered region just inside the edge of the view, since those are the cases where a careless test would drop a visible shadow.

@@ -1,6 +1,7 @@
 // Ground shadows: the casters drawn black from straight above into the
 // cells of one white atlas, which is blurred and then multiplied into the
-// frame through a box under each caster, projected from the box's top.
+// frame through a box under each caster, projected from the box's top. A box
+// wholly beyond one side of the view is left out.
 #include <algorithm>
 
 #include "app/render/CommandBufferBase.h"
@@ -28,6 +29,13 @@
 constexpr int32_t kShadowDepthGreater = 4;
 constexpr int32_t kShadowFirstTarget = 1;
 constexpr int32_t kShadowAllTargets = 15;
+constexpr int32_t kClipLeft = 1;                     // the sides of the view a point lies beyond
+constexpr int32_t kClipRight = 2;
+constexpr int32_t kClipBottom = 4;
+constexpr int32_t kClipTop = 8;
+constexpr int32_t kClipNear = 16;
+constexpr int32_t kClipFar = 32;
+constexpr int32_t kClipAllSides = 63;
 constexpr Image::Color kAtlasWhite{255, 255, 255, 255};
 const Rect kAtlasRect{0, 0, MapRenderer::kGroundShadowSize, MapRenderer::kGroundShadowSize};
 
@@ -41,6 +49,15 @@
 const Geom::Mat4 kClipToTexture{{0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.0f},
                                 {0.5f, 0.5f, 0.5f, 1.0f}};
 
+// One shadow of the deferred pass: the camera at the top of the box under
+// the caster, looking down.
+struct GroundShadowProjector {
+    int32_t cell = 0;                                // of the atlas: the caster's place in the list
+    Geom::Mat4 view;
+    Geom::Mat4 projection;
+    Geom::Box3 covered;                              // what the camera sees, in the world
+};
+
 Rect AtlasViewport(int32_t cell)
 {
     return Rect((cell % kAtlasCellsPerRow) * kAtlasCellSize + kAtlasCellInset,
@@ -79,6 +96,59 @@
     Geom::Mat4 projection;
     projection.SetOrtho(box.minv.x, box.maxv.y, box.maxv.x, box.minv.y, kAtlasNear, farPlane);
     return projection;
+}
+
+// The projector for a caster's bounds; top and bottom are the heights of the
+// shadow's box over the caster's origin.
+GroundShadowProjector ProjectorUnder(const Geom::Box3& bounds, const Geom::Vec3& origin, float top, float bottom,
+                                     int32_t cell)
+{
+    Geom::Box3 box = bounds;
+    const Geom::Vec3 growth = box.Size() * (0.5f * (kShadowBoxGrowth - 1.0f));   // of the half extent
+    box.minv -= growth;
+    box.maxv += growth;
+    box.minv.z = origin.z + bottom;
+    box.maxv.z = origin.z + top;
+    const Geom::Box3 footprint = TranslatedBox(box, -origin);
+    const Geom::Vec3 eye((box.minv.x + box.maxv.x) * 0.5f, (box.minv.y + box.maxv.y) * 0.5f, box.maxv.z);
+
+    GroundShadowProjector projector;
+    projector.cell = cell;
+    Geom::Mat4 camera = kLookDown;
+    camera.rows[3] = Geom::Vec4(eye.x, eye.y, eye.z, 1.0f);
+    projector.view = camera.InvertedAffine();
+    projector.projection = TopDownOrtho(footprint, top - bottom);
+    // The footprint lies around the camera, wherever the bounds' middle is.
+    projector.covered =
+        Geom::Box3(Geom::Vec3(eye.x + footprint.minv.x, eye.y + footprint.minv.y, box.minv.z),
+                   Geom::Vec3(eye.x + footprint.maxv.x, eye.y + footprint.maxv.y, box.maxv.z));
+    return projector;
+}
+
+// The sides of the view that the point lies beyond (kClip bits). Tested
+// before the division by w, so points behind the eye are judged rightly.
+int32_t ClipSidesBeyond(const Geom::Vec3& point, const Geom::Mat4& viewProjection)
+{
+    const Geom::Vec4& r0 = viewProjection.rows[0];
+    const Geom::Vec4& r1 = viewProjection.rows[1];
+    const Geom::Vec4& r2 = viewProjection.rows[2];
+    const Geom::Vec4& r3 = viewProjection.rows[3];
+    const float x = point.x * r0.x + point.y * r1.x + point.z * r2.x + r3.x;
+    const float y = point.x * r0.y + point.y * r1.y + point.z * r2.y + r3.y;
+    const float z = point.x * r0.z + point.y * r1.z + point.z * r2.z + r3.z;
+    const float w = point.x * r0.w + point.y * r1.w + point.z * r2.w + r3.w;
+    return (x < -w ? kClipLeft : 0) | (x > w ? kClipRight : 0) | (y < -w ? kClipBottom : 0) |
+           (y > w ? kClipTop : 0) | (z < -w ? kClipNear : 0) | (z > w ? kClipFar : 0);
+}
+
+// Whether all of the box lies beyond one side of the view. A box off a
+// corner of the screen may be beyond no single side and counts as seen.
+bool IsBoxOutsideView(const Geom::Box3& box, const Geom::Mat4& viewProjection)
+{
+    int32_t sides = kClipAllSides;
+    for (int32_t k = 0; k < 8 && sides != 0; ++k)
+        sides &= ClipSidesBeyond(box.Corner(k), viewProjection);
+    return sides != 0;
 }
 
 }  // namespace
@@ -154,7 +224,8 @@
 }
 
 // The frame is multiplied by the shader's colour through the back faces of
-// each box, with the scene's depth detached so that it can be sampled.
+// each box, with the scene's depth detached so that it can be sampled. Boxes
+// outside the view are skipped; when none is left, nothing is recorded.
 void MapRenderer::RenderGroundShadowsDeferred(const ModelEntry* casters, int32_t count, const RenderView& view,
                                               const Geom::Mat4& viewMatrix, const Geom::Mat4& projection,
                                               const Rect& viewport)
@@ -168,6 +239,20 @@
     const Geom::Mat4 viewProjection = worldToView * projection;
     const Geom::Mat4 viewToWorld = worldToView.Inverted();
     const Geom::Mat4& axes = device ? device->GetBasisMatrix() : Geom::Mat4::Identity;
+
+    // A skipped caster keeps its atlas cell, so the others' cells stay put.
+    GroundShadowProjector shadows[kMaxGroundShadows];
+    int32_t shadowCount = 0;
+    const int32_t cells = count < kMaxGroundShadows ? count : kMaxGroundShadows;
+    for (int32_t i = 0; i < cells; ++i) {
+        const Engine::Model& model = *casters[i].model;
+        const GroundShadowProjector shadow = ProjectorUnder(
+            model.renderInfo.box, model.origin, model.model->groundShadow[0], model.model->groundShadow[1], i);
+        if (!IsBoxOutsideView(shadow.covered, viewProjection))
+            shadows[shadowCount++] = shadow;
+    }
+    if (shadowCount == 0)
+        return;
 
     cb.AttachTexture(Render::kAttachDepth, nullptr, 0, Render::kFace2D);
     cb.SetProgram(groundShadowProgram.Get());
@@ -191,28 +276,14 @@
     cb.SetUniformMat4("proj", &viewProjection.rows[0].x);
     cb.SetDrawBuffers(kShadowFirstTarget);
 
-    for (int32_t i = 0; i < count; ++i) {
-        const Engine::Model& model = *casters[i].model;
-        const float top = model.model->groundShadow[0];
-        const float bottom = model.model->groundShadow[1];
-        const Geom::Vec3& origin = model.origin;
-        Geom::Box3 box = model.renderInfo.box;
-        const Geom::Vec3 growth = box.Size() * (0.5f * (kShadowBoxGrowth - 1.0f));   // of the half extent
-        box.minv -= growth;
-        box.maxv += growth;
-        box.minv.z = origin.z + bottom;
-        box.maxv.z = origin.z + top;
-        const Geom::Vec4 cellUv = AtlasCellUv(i);
+    for (int32_t i = 0; i < shadowCount; ++i) {
+        const GroundShadowProjector& shadow = shadows[i];
+        const Geom::Vec4 cellUv = AtlasCellUv(shadow.cell);
         cb.SetUniformVec4("uv_offset", &cellUv.x);
 
-        Geom::Mat4 shadowCamera = kLookDown;
-        shadowCamera.rows[3] =
-            Geom::Vec4((box.minv.x + box.maxv.x) * 0.5f, (box.minv.y + box.maxv.y) * 0.5f, box.maxv.z, 1.0f);
-        const Geom::Mat4 shadowView = shadowCamera.InvertedAffine();
-        const Geom::Mat4 shadowProjection = TopDownOrtho(TranslatedBox(box, -origin), top - bottom);
         Geom::Frustum volume;
-        Geom::Frustum::FromViewProjection(volume, shadowView * axes * shadowProjection);
-        const Geom::Mat4 toAtlas = viewToWorld * shadowView * kViewAxes * shadowProjection * kClipToTexture;
+        Geom::Frustum::FromViewProjection(volume, shadow.view * axes * shadow.projection);
+        const Geom::Mat4 toAtlas = viewToWorld * shadow.view * kViewAxes * shadow.projection * kClipToTexture;
         cb.SetUniformMat4("shadow_projection_matrix", &toAtlas.rows[0].x);
         DrawFrustumVolume(view, volume, cb);
     }
